When the atlas reach test fails on where a freed block went, the output gives little more than the two numbers compared. It does not say which free list holds the block, or what the usage report printed. The checks on taking and freeing the 33 x 20 image's block, and the checks on the final state, should show the atlas's state when they fail. What they check stays the same.

The test takes a 128 block for a 33 x 20 image, frees the image, and then compares counts: `FreeBlocks(64)` must be 1, `FreeBlocks(128)` must be `free128 - 1`, and two entries of `Usage()` must have set values. When one of these fails, GoogleTest prints the expression and the two values. That says a list has the wrong length, but not where the block is. The usage figures are also already rounded integers by then, so the report's own text is lost.

Suppose the freed block landed in the 256 list. The present lines report `FreeBlocks(64)` as 0 instead of 1, while the check on the 128 list still passes, because the block has left that list and not come back. Nothing points to 256. With the new message, the line for 64 shows 0 free and the line for 256 counts one free block of another size, which names the misplaced block directly. If the block went back to the 128 list instead, the 64 and 128 checks would both fail. The message would then show no foreign block under either size, which tells the two mistakes apart.

I put the description into one helper, `AtlasState`, and stream it into the checks. A `SCOPED_TRACE` at the top of the test would need less typing, but its text is built when the trace is set up, so it would describe the atlas before the image is created or freed. Printing from the fixture's teardown would come too late, since the fillers have been released by then. GoogleTest evaluates what is streamed into a check only when that check fails, so the text describes the atlas at that moment and a passing run does no extra work.

For each class the helper gives the number of free blocks, how many of them have a `block_size` other than the list's size, and `rb.block_totals`. The foreign count matters here because a 128 block in the 64 list is exactly what this test expects. It also explains the last length check, where the 64 list must hold one block more than its total. The count relies on a freed block keeping the size it was carved with, which is probably so, since the 128 class must report its usage back at the start value after the free. The raw output of `atlasUsage` follows at the end, so a change in its format can be recognised too. Running that command discards console text queued earlier, but `Usage` already does the same through `RunLine`.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helper, because it only reads the lists and the totals and runs `atlasUsage`, and its result reaches nothing but failure messages. What is worth checking by hand is the output with one expected value altered temporarily: it should have one line for each size from 32 to 1024, followed by the report.

@@ -31,6 +31,23 @@
     return usage;
 }
 
+// The free lists and the usage report, for the message of a failed check:
+// for each size class its free blocks, those among them carved in another
+// size, and the class's total; then what atlasUsage prints.
+std::string AtlasState() {
+    std::string text = "The atlas now:\n";
+    for (int32_t i = 0; i < RB_BLOCK_CLASSES; i++) {
+        int32_t size = 32 << i;
+        int32_t foreign = 0;
+        for (rb_image_t *block = *RB_GetBlockList(size); block; block = block->next) {
+            foreign += block->block_size != size;
+        }
+        text += std::to_string(size) + ": " + std::to_string(FreeBlocks(size)) + " free (" +
+                std::to_string(foreign) + " of another size), total " + std::to_string(rb.block_totals[i]) + "\n";
+    }
+    return text + RunLine("atlasUsage");
+}
+
 // A 33 x 20 image takes a 64 block; with the 64 list empty it takes a 128
 // block, and freed it goes to the 64 list, where the next image of that
 // size finds it. The 128 class reports the block as in use no longer.
@@ -44,14 +61,14 @@
     int32_t free128 = FreeBlocks(128);
     r_image_t *small = R_CreateImage("small-33x20", 33, 20, nullptr, ATLAS_UI, IMG_RGBA8);
     rb_image_t *block = RB_FindImage(small->id);
-    ASSERT_EQ(block->block_size, 128);
+    ASSERT_EQ(block->block_size, 128) << AtlasState();
     int32_t x = block->x, y = block->y;
-    EXPECT_GT(Usage()[2], start[2]);
+    EXPECT_GT(Usage()[2], start[2]) << AtlasState();
     R_FreeImage(small);
-    EXPECT_EQ(FreeBlocks(64), 1);
-    EXPECT_EQ(FreeBlocks(128), free128 - 1);
-    EXPECT_EQ(Usage()[2], start[2]);
-    EXPECT_EQ(Usage()[1], 1000);
+    EXPECT_EQ(FreeBlocks(64), 1) << AtlasState();
+    EXPECT_EQ(FreeBlocks(128), free128 - 1) << AtlasState();
+    EXPECT_EQ(Usage()[2], start[2]) << AtlasState();
+    EXPECT_EQ(Usage()[1], 1000) << AtlasState();
 
     // The next image of that size takes that very block from the 64 list.
     r_image_t *again = R_CreateImage("small-40x40", 40, 40, nullptr, ATLAS_UI, IMG_RGBA8);
@@ -64,8 +81,8 @@
         R_FreeImage(filler);
     }
     // Every 64 block is back, the 128 block with them; no class is used.
-    EXPECT_EQ(FreeBlocks(64), rb.block_totals[1] + 1);
-    EXPECT_EQ(Usage(), start);
+    EXPECT_EQ(FreeBlocks(64), rb.block_totals[1] + 1) << AtlasState();
+    EXPECT_EQ(Usage(), start) << AtlasState();
 }
 
 }  // namespace
